The R0 and NSX outcome tests, `r0Outcomes` and `nsxOutcomes`, each spell out the same sequence: queue the scripted replies and dialog answers, note how many frames are written, press the correction button, and take the frames written after that. Please have the two tests share that sequence, so that they cannot drift apart. Their checks, data rows and expected frames must stay as they are.

After `Start(rig)`, `r0Outcomes` and `nsxOutcomes` go through the same steps. They pass every entry of `replies` to `rig.port->Reply`, push every entry of `answers` onto `rig.dialog.answers`, and store `rig.port->Written().size()` in `from`. Then they click a button and compare `Written().mid(from)` with `frames`. The differences are the button, `btnCorrR0` or `btnCorrTarvo`, and the number that the NSX test queues in `rig.dialog.values`. The order of these steps matters: a reply queued after the click comes too late for that press, and a count taken after the click hides the frames under test. Keeping that order right in two copies is needless work.

I put the sequence into one function in the anonymous namespace, next to `Shown`. It takes the rig, the button, the replies and the answers, and it returns the frames written by the press. I pass the button as a `QPushButton*` because that is the one part of the sequence that really varies. A helper that only fills the two queues would be smaller, but it would leave the `from` bookkeeping duplicated, and that is the easier half to get wrong. Merging the two tests into one data-driven slot is also possible, but the NSX test needs an entered temperature and the R0 test checks the kind of each dialog, so a merged slot would need branches for both.

The entered number stays in `nsxOutcomes`, since the R0 test has no use for it. It is now queued before the replies and the answers instead of after them. This is harmless, because the scripted dialog keeps `values` and `answers` in separate queues and the port keeps its own queue of replies. All three are still filled before the click. The comment about rows that leave the number unused stays with that line and remains true.

Take an R0 row with two replies and one `mrYes` answer, where three frames are already written after `Start`. Under the present lines `from` is 3, and if the press writes two frames, `mid(3)` yields those two for the comparison with `frames`. Under the new lines the helper computes the same 3 and returns the same two frames, which the test holds in `written`. For a row with an empty `answers` list, the second loop pushes nothing in either form, and the press proceeds with the replies alone.

The checks themselves stay in the test slots rather than moving into the helper. A failed `QCOMPARE` returns from the function that contains it, so inside a helper it would not stop the slot, and the failure would be reported at the helper's line. I store the result in a local before comparing it, so the press stands as a statement of its own and not inside a macro argument. No new case is needed: the existing rows should pin this down, because a wrong order or a wrong count would make `written` differ from `frames`.

@@ -50,6 +50,19 @@
 // decimal for temperature, two for resistance, and dd.MM.yyyy for the date.
 QString Shown(const TLcdIndicator* ind) {
     return ind->Indicatorstring();
+}
+
+// Queues the replies and the dialog answers, presses `button` and returns the frames that the press
+// wrote. The count is taken after queueing and before the press, so earlier frames are left out.
+QList<QByteArray> FramesOfPress(TWindowRig& rig, QPushButton* button, const QList<QByteArray>& replies,
+                                const QList<int>& answers) {
+    for (const QByteArray& r : replies)
+        rig.port->Reply(r);
+    for (int a : answers)
+        rig.dialog.answers.push_back(a);
+    const qsizetype from = rig.port->Written().size();
+    button->click();
+    return rig.port->Written().mid(from);
 }
 
 } // namespace
@@ -513,13 +526,8 @@
     TWindowRig rig;
     TDiagnosticPage* p = rig.form->tsDiagnostic;
     Start(rig);
-    for (const QByteArray& r : replies)
-        rig.port->Reply(r);
-    for (int a : answers)
-        rig.dialog.answers.push_back(a);
-    const qsizetype from = rig.port->Written().size();
-    p->btnCorrR0->click();
-    QCOMPARE(rig.port->Written().mid(from), frames);
+    const QList<QByteArray> written = FramesOfPress(rig, p->btnCorrR0, replies, answers);
+    QCOMPARE(written, frames);
     QCOMPARE(rig.dialog.Texts(), messages);
     // Every dialog in these rows has the error kind, including the Yes/No question.
     for (const auto& s : rig.dialog.shown)
@@ -662,15 +670,10 @@
     TWindowRig rig;
     TDiagnosticPage* p = rig.form->tsDiagnostic;
     Start(rig);
-    for (const QByteArray& r : replies)
-        rig.port->Reply(r);
-    for (int a : answers)
-        rig.dialog.answers.push_back(a);
     // The entered number is always queued; rows that never reach the entry dialog leave it unused.
     rig.dialog.values.push_back(entered);
-    const qsizetype from = rig.port->Written().size();
-    p->btnCorrTarvo->click();
-    QCOMPARE(rig.port->Written().mid(from), frames);
+    const QList<QByteArray> written = FramesOfPress(rig, p->btnCorrTarvo, replies, answers);
+    QCOMPARE(written, frames);
     QCOMPARE(rig.dialog.Texts(), messages);
     QCOMPARE(p->lbDiagInf->text(), label);
     // Polling resumes in every row, whatever the outcome.
